The lookup tests ask at each step for the names and tags the world holds at that moment, plus a few listed by the case. Once the last object bearing a name or tag gives it up, that string is usually no longer asked for, so a stale answer could go unnoticed. Names and tags present at an earlier check should be asked for again at later checks of that case, with a case for giving them up and taking them back.

`expectLookupsMatchTheWalk` builds its `names` and `tags` sets afresh at every check, from the `extra` strings and from the objects that are in the world at that moment. A name whose last bearer has just been renamed is therefore in neither source unless the case happened to list it. That is the moment when a lookup could go wrong by still returning the old bearer, because `World` keeps an index by name and by tag and has to move an object from one entry to another.

A small example shows the gap. A "Door" tagged "Shut" has a child "Handle", the case lists the paths "Door/Handle" and "Gate/Handle", and after a first check the door becomes "Gate" with the tag "Open". Under the present lines the second check asks for "Gate", "Handle", the two paths and "Nobody", but not for "Door", and it never asks for the tag "Shut". If `find("Door")` still returned the renamed object, that check would pass. With sets that carry over from the first check, "Door" and "Shut" are asked for again, the walk gives `nullptr` and an empty list, and a stale answer fails at that step.

I could list the old names by hand in the `paths` of each case, but that relies on whoever writes a case remembering it, and the world already reports the strings. Keeping the sets in a static inside the function would also work, but then names would leak from one case into the next and a failure would depend on the order of the cases. So the test loop owns the two sets, one pair for each case beside its new `World`, and the function takes them by reference and adds to them. The strings from `c.paths` still go into both sets, now once when the case starts. What was asked for before is still asked for, since the sets can only grow.

Some limits remain. The sets learn a name only when a check runs, so a name that is taken and dropped between two checks is not remembered. That is acceptable, because a case can place a check wherever it matters. The growing sets also mean more comparisons at later steps, but the worlds built here are small.

The new case should pin down both halves of the behaviour. After the door gives up its name and tag, nothing may answer to them. Then a younger object takes "Door" and "Shut", and it must be found, while "Door/Handle" must give nothing because this door has no handle. Finally the first object takes both back, and it must win again because it was made first, with "Door/Handle" leading to its child once more. The expected answers still come from the walk, so the case needs no separate assertions.

@@ -52,11 +52,11 @@
     return out;
 }
 
-// Compares every name and tag the world holds (and those the case asks for besides).
-void expectLookupsMatchTheWalk(const World& world, const std::vector<std::string>& extra,
-                               const std::string& where) {
-    // The extra strings go into both sets, so one list in a case can hold paths, names and tags.
-    std::set<std::string> names(extra.begin(), extra.end()), tags(extra.begin(), extra.end());
+// Compares every name and tag the world holds, and those already in the sets. What the world holds
+// now is added to the sets, so a later check with the same sets asks for it again even when no
+// object bears it any more.
+void expectLookupsMatchTheWalk(const World& world, std::set<std::string>& names,
+                               std::set<std::string>& tags, const std::string& where) {
     for (auto& o : world.objects()) {
         names.insert(o->name());
         tags.insert(o->tag());
@@ -201,6 +201,25 @@
              check("renamed while queued for destruction");
              w.flushDestroyed();
              check("flushed");
+         }},
+        {"names and tags given up by their last bearer, then taken up again",
+         {"Door/Handle", "Gate/Handle"},
+         [](World& w, auto& check) {
+             GameObject* door = w.createObject("Door");
+             door->setTag("Shut");
+             w.createObject("Handle", door)->setTag("Brass");
+             check("made");
+             // Nothing bears "Door" or "Shut" now, so neither may still lead to this object.
+             door->setName("Gate");
+             door->setTag("Open");
+             check("given up");
+             // This door has no handle, so "Door/Handle" must still give nothing.
+             w.createObject("Door")->setTag("Shut");
+             check("taken up by a younger object");
+             // Back under its old name and tag, the older object comes first again.
+             door->setName("Door");
+             door->setTag("Shut");
+             check("taken back by the first bearer");
          }},
         {"objects made from templates, renamed while they wake, and made while others go",
          {"Turret/Barrel", "Turret/Barrel/Tip", "Gun/Barrel", "Shell"},
@@ -263,10 +282,14 @@
 TEST(Lookups, ByNamePathAndTagGiveWhatAWalkOverEveryObjectGives) {
     for (const Case& c : cases()) {
         World world;
+        // The case's strings go into both sets, so its one list can hold paths, names and tags. The
+        // sets last for the whole case and gather what the world held at each check.
+        std::set<std::string> names(c.paths.begin(), c.paths.end());
+        std::set<std::string> tags = names;
         // A new world for each case keeps objects and ids apart, and the step's name goes into
         // each message to show where the lookups and the walk part.
         c.run(world, [&](const char* step) {
-            expectLookupsMatchTheWalk(world, c.paths, std::string(c.name) + " / " + step);
+            expectLookupsMatchTheWalk(world, names, tags, std::string(c.name) + " / " + step);
         });
     }
 }
